The private helpers of the reports store hand their results back through reference and pointer parameters. A caller has to declare a flag, a document or an error beforehand, and a failed analytic run still returns an analytic that must not be used unless the separate error was tested first. The code reading a snapshot also has to unpack the search engine's get answer itself. Please make each lookup and each analytic run give back its result and its error together, with nothing usable on failure. Stored documents, report data, error texts and log lines must stay as they are.

Two helpers here report through their parameters. Found returns an Error, writes the real answer into `bool& found`, and optionally moves the parsed get answer into a `nlohmann::json*`. Run does the reverse: it returns the analytic and writes the failure into `Error& failed`. So two neighbouring helpers disagree about which half of the outcome is the return value, and a reader has to check the signature at each call.

Run is the more awkward of the two. Its closing comment says that the analytic is returned even when `failed` is set, so callers must test `failed` before using it. That rule exists only in prose. When the retrieval fails, the caller receives a complete-looking analytic with its ID and window, and nothing in the type says that its data may be missing. Both present callers do test the error, so there is no wrong result to repair, but the shape invites one from the next caller.

Found has a quieter cost. Its optional pointer hands out the whole get answer, so the snapshot branch of GetReportDataFromES has to know that the document sits under "_source" and has to check that it is an object. Found already interprets the "found" key of the same answer. It is odd that one key of the answer is read in the helper and the other in its caller.

For the lookup I want a small struct, Lookup, with `found`, `source` and `err`. The function that fills it is called Retrieve, because it no longer answers only a yes or no question. `source` is the document itself and stays null unless the document is found and its "_source" is an object. On an error, `found` and `source` keep their defaults, so a caller that forgets the check sees a document that is not there instead of a half-read one.

I considered `std::pair` of an optional document and an Error. An optional around `nlohmann::json` is something I would rather avoid, because that type converts implicitly to and from many others, and overload resolution between the two can become ambiguous. An optional would also lose a distinction the code makes today: a document that is found but has no object under "_source" is logged as found and adds no entry, whereas a missing one is logged as not found. Three named fields keep those cases apart.

For Run, a pair of the analytic and an Error is enough. `<utility>` types are already in use in this component, since `load` returns a pair of the collection and its error, and callers can unpack the result with a structured binding. On a failure that counts, Run returns a default `analytic::Analytic()` beside the error, so no part of the data leaves the function. I do not use `std::expected`, because it needs a newer language version than the code otherwise seems to ask for.

One case in Run must not be swept up in this. When the message is "Invalid Target Component", the failure is logged but let through, and the analytic goes back without data and without an error. The early return therefore sits under the existing message test, and that case falls through to the ordinary return at the end. The error text is still built from `kStoreUnreadable`, the analytic's ID and the message, in the same order as before.

Take report "r1" with analytic "a1", and a get answer of {"found":true,"_source":{"ID":"a1"}}. Today Found sets `found` to true and moves the whole object into `answer`, and the caller then looks up "_source" and marshals {"ID":"a1"} as an entry. With the new lines, Retrieve gives `found` true and `source` equal to {"ID":"a1"}, and the caller marshals `source`. The entry text is the same. An empty object as the document is not null, so it still becomes an entry, as it does now.

Now take an answer that is the JSON array []. Today Found returns the error "RetrieveByID: undecodable answer for r1:a1", and the caller puts `kStoreUnreadable` and "the analytic snapshot r1:a1: " in front of it. Retrieve places the same error in `err`, and the caller builds the same text from `part.err.Message()`. With {"found":"true"}, the value is text and not a boolean, so both forms treat the document as not found and log that the snapshot is not found.

The order of checks inside the lookup matters and stays. The error from `es::Parse` is tested before the shape of the value, so a spent budget reaches the caller as it is and is not relabelled as an undecodable answer. I can pass `out.err` directly to `es::Parse`, since it is still empty at that point, and this makes the separate `spent` variable unnecessary. Moving "_source" out has to come after "found" is read, because `source` must stay null when the document is not found.

Write only needs to know whether the document exists. It returns `stored.err` before choosing between InsertOrFullUpdate and the plain insert, so a failed lookup still writes nothing. One small difference is that `stored` also carries the old document until Write returns, where today the parsed answer is freed when Found ends. That is a short-lived piece of memory for each replaced document. I accept it rather than add a second form of the lookup that only reports existence.

The two callers of Run, the dynamic branch of GetReportDataFromES and the snapshot part of save, become a structured binding followed by the same `if (failed) return failed;`. The binding is const, and `json::MarshalData` already receives a const analytic at both places, so what is marshalled does not change. In both callers the error return still comes before anything is appended to `entries` or `parts`.

Nothing outside needs to change with this. The helpers are local to this code, and the request handlers reach it through functions such as GetReportDataFromES and RemoveDocuments, whose signatures stay. The error passed on to those handlers keeps its text, which matters because `kStoreUnreadable` is documented as the start of such an error and the handler probably recognises it that way.

A test has to go through the public functions with a stand-in search engine node. For a snapshot report it should pin four answers: a found object gives one entry with exactly that text, a found document whose "_source" is a list gives no entry and no error, a "found": false answer gives no entry, and an undecodable answer gives the full error text. For a dynamic report, a failing retrieval should return the error and leave ReportInformation untouched, while an analytic with an unknown component should still add an entry. For save, a failing retrieval in a snapshot should send no write for any part.

@@ -47,39 +47,52 @@
   return out;
 }
 
-// Whether the document is stored: the get answer's "found" (an answer
-// without it, as from a missing index, is not found).
-Error Found(const es::Storage& store, const std::string& id, bool& found, nlohmann::json* answer = nullptr) {
+// What the lookup of one document came to. With `err` set it is unknown
+// whether the document is stored, and the other two keep their defaults.
+struct Lookup {
+  // The get answer's "found" (an answer without it, as from a missing
+  // index, is not found).
+  bool found = false;
+  // The stored document itself; null when it is not found, and also when
+  // the answer's "_source" is missing or no object.
+  nlohmann::json source;
+  Error err;
+};
+
+// Looks up one document by its name.
+Lookup Retrieve(const es::Storage& store, const std::string& id) {
+  Lookup out;
   es::Answer data;
   if (Error err = store.RetrieveByID(id, data)) {
     logx::Error.Printf("Error loading reports data from DB:%+v", err.Message());
-    return err;
-  }
-  Error spent;
-  nlohmann::json got = es::Parse(data, data.hold, spent);
+    out.err = err;
+    return out;
+  }
+  nlohmann::json got = es::Parse(data, data.hold, out.err);
   // Returned before the shape check, so that this error reaches the caller as it is and is not
   // reported as an undecodable answer.
-  if (spent) return spent;
+  if (out.err) return out;
   if (got.is_discarded() || !got.is_object()) {
     logx::Error.Printf("Undecodable answer reading %s from ES: %s", id, netx::httpx::LoggedEcho(data));
-    return Error("RetrieveByID: undecodable answer for " + id);
+    out.err = Error("RetrieveByID: undecodable answer for " + id);
+    return out;
   }
   auto f = got.find("found");
   // Anything but a boolean true counts as not found; a text "true" does too.
-  found = f != got.end() && f->is_boolean() && f->get<bool>();
-  // Moved out last, because f points into got and must be read first.
-  if (answer) *answer = std::move(got);
-  return {};
+  out.found = f != got.end() && f->is_boolean() && f->get<bool>();
+  if (!out.found) return out;
+  if (auto src = got.find("_source"); src != got.end() && src->is_object()) out.source = std::move(*src);
+  return out;
 }
 
 // Creates or replaces one document.
 Error Write(const es::Storage& store, const std::string& id, const std::string& doc) {
-  bool found = false;
   // A failed lookup writes nothing, since it is then unknown whether the document exists. Lookup
   // and write are separate requests, so the choice holds only while no one else writes this ID;
   // RequestMutex is there for that.
-  if (Error err = Found(store, id, found)) return err;
-  if (found) {
+  const Lookup stored = Retrieve(store, id);
+  if (stored.err) return stored.err;
+  if (stored.found) {
     if (Error err = store.InsertOrFullUpdate(doc, id)) {
       logx::Debug.Printf("Update to index tirn-reports failed. ID:%+v, Error: %+v", id, err.Message());
       return err;
@@ -95,10 +108,10 @@
   return {};
 }
 
-// A copy of the stored analytic with the report's window, run.
-// The analytic run over the report's window; `failed` receives why its
-// data could not be read whole (a report never holds part of it).
-analytic::Analytic Run(const analytic::Analytic& stored, const report::ReportAttributes* window, Error& failed) {
+// A copy of the stored analytic, run over the report's window. When its
+// data could not be read whole, the error says why and the analytic beside
+// it is an empty one (a report never holds part of the data).
+std::pair<analytic::Analytic, Error> Run(const analytic::Analytic& stored, const report::ReportAttributes* window) {
   // Copying the analytic copies only the pointer to its attributes. They get their own copy next,
   // because setting the window through the shared pointer would change the analytic held by the
   // ReadContext for later use.
@@ -112,10 +125,10 @@
     logx::Error.Printf("Error running analytic %s for a report: %v", a.ID.value_or(""), err.Message());
     // An analytic of no known target has no data to read: it stays empty.
     if (err.Message() != "Invalid Target Component")
-      failed = Error(std::string(kStoreUnreadable) + "the data of analytic " + a.ID.value_or("") + ": " + err.Message());
-  }
-  // The analytic is returned even when failed is set, so callers must test failed before using it.
-  return a;
+      return {analytic::Analytic(), Error(std::string(kStoreUnreadable) + "the data of analytic " +
+                                          a.ID.value_or("") + ": " + err.Message())};
+  }
+  return {std::move(a), Error()};
 }
 
 // The analytics the report reads; an error when they could not be loaded
@@ -278,29 +291,27 @@
       analytic::AnalyticPtr stored = rc.Analytics().Find(aid);
       // A link to an analytic that is no longer stored adds no entry and is not an error.
       if (!stored) continue;
-      Error failed;
-      const analytic::Analytic a = Run(*stored, rep.ReportAttributes.get(), failed);
+      const auto [a, failed] = Run(*stored, rep.ReportAttributes.get());
       if (failed) return failed;  // never a report with part of its data
       entries.push_back({json::MarshalData(a)});
       continue;
     }
     // Must match the name save gives the part: report "r1" and analytic "a1" give "r1:a1".
     const std::string docID = rep.ID.value_or("") + ":" + aid;
-    bool found = false;
-    nlohmann::json answer;
+    const Lookup part = Retrieve(store, docID);
     // A snapshot that could not be read is a failed read, never a report
     // without data.
-    if (Error err = Found(store, docID, found, &answer))
-      return Error(std::string(kStoreUnreadable) + "the analytic snapshot " + docID + ": " + err.Message());
+    if (part.err)
+      return Error(std::string(kStoreUnreadable) + "the analytic snapshot " + docID + ": " + part.err.Message());
     // A missing part is normal, because save writes none for a link whose analytic it could not
     // find.
-    if (!found) {
+    if (!part.found) {
       logx::Info.Printf("Analytic snapshot with ID %+v is not found", docID);
       continue;
     }
     logx::Debug.Printf("Analytic snapshot with ID %v found: ", docID);
-    if (auto src = answer.find("_source"); src != answer.end() && src->is_object())
-      entries.push_back({json::Marshal(*src)});
+    // A part found without a document object adds no entry.
+    if (!part.source.is_null()) entries.push_back({json::Marshal(part.source)});
   }
   // Entries are handed over only here, so an earlier error return leaves ReportInformation as it
   // was. So does a run that gathers nothing, instead of setting an empty list.
@@ -325,8 +336,7 @@
       analytic::AnalyticPtr stored = rc.Analytics().Find(aid);
       if (!stored) continue;
       logx::Debug.Print("Analytic Map has the resource with ID: " + aid);
-      Error failed;
-      const analytic::Analytic a = Run(*stored, rep.ReportAttributes.get(), failed);
+      const auto [a, failed] = Run(*stored, rep.ReportAttributes.get());
       if (failed) return failed;
       parts.emplace_back(rid + ":" + aid, json::MarshalData(a));
     }
